The Q sub-channel parser handles drives that return binary numbers by carrying a flag through the CRC check, the number decoding and the time decoding. To check such a frame's CRC it already works out the BCD form the disc holds, then discards it and decodes the binary bytes separately. The two paths can drift apart, and anyone changing a field has to think in both encodings. Please rework this so that fields are decoded in one encoding only, separately from the CRC check. Every frame must still be accepted or rejected as it is today, with the same values, through the existing functions.

ParseQ does three jobs at once. It checks the CRC, chooses between two number encodings, and decodes the fields. The encoding is a bool named binary, which ParseQ uses to choose between BinaryCrcHolds and CrcHolds, and then passes to Number and Msf for the numeric fields. Number opens with a branch on that flag, and Msf takes it only to forward it three times.

The awkward part is BinaryCrcHolds. When the CRC does not hold over the bytes as returned, it builds a 12-byte array with the numbers rewritten in BCD, tests the CRC over that array and returns a bool. The array is exactly the frame as the disc stores it, and it is dropped. ParseQ then returns to the binary bytes and interprets them a second time under the flag.

So the knowledge of which bytes are numbers sits in two places. The loop in BinaryCrcHolds knows that byte 6 is a zero byte and that 0xAA in byte 1 is the lead-out. ParseQ knows the same layout through its own offsets for track, index and the two times. If one side changes without the other, a binary frame could pass its CRC under one reading and be decoded under another.

I want the conversion to produce the frame that gets decoded. BinaryToBcd takes the 12 bytes and returns them with the numbers in BCD, or nullopt if a number is past 99. After that step there is one encoding left, so Number and Msf lose their flag and the field decoder never learns what the drive returned.

The other direction, turning BCD into binary and decoding that, looks symmetrical but is worse. The disc's CRC covers the BCD, so the BCD form is needed for the check in any case. A catalog number is also stored as digits, two to a byte, and it would have to be exempted from such a conversion. BCD is the natural common form.

The CRC rule has to survive intact. A binary frame may carry the disc's CRC, over the BCD, or one the drive computed over what it returned, and both are accepted today. ParseFormattedQ therefore computes CrcHolds on the bytes as they arrive, converts them, and accepts the frame if either that result or CrcHolds on the converted bytes is true. BinaryToBcd leaves bytes 10 and 11 alone, so both checks compare against the same stored CRC.

Take a position frame from a binary drive with byte 0 equal to 0x01, track 12, index 1, relative time 3:25:40 and absolute time 45:10:62, carrying the disc's CRC. The bytes after the first are 0C 01 03 19 28 00 2D 0A 3E. At present CrcHolds should fail on them, the temporary array becomes 12 01 03 25 40 00 45 10 62, its CRC holds, and ParseQ decodes the binary bytes to track 12, relative 15415 and absolute 203312.

With the new flow the same array comes out of BinaryToBcd and replaces the input. The decoder reads 0x12 as 12, and Msf turns 03 25 40 into 205 seconds times 75 plus 40, which is 15415 again. The absolute time gives 2710 times 75 plus 62, or 203312. The result is equal field by field, and the bytes that satisfied the CRC are now the bytes that were decoded.

Rejection needs the same care, because the range check moves. Suppose the index byte is 100 in a binary frame whose drive-made CRC holds. Today BinaryCrcHolds returns true at its first line, Number returns -1 for the index, and ParseQ gives nullopt. Afterwards BinaryToBcd returns nullopt before any decoding. With the disc's CRC instead, BinaryCrcHolds already refuses a number past 99, so both cases end in nullopt as before.

The lead-out is the one value that must bypass the conversion. 0xAA is 170, which is past 99, so BinaryToBcd skips byte 1 when it holds that value and the decoder still finds it there. No converted number can turn into 0xAA by accident, since a BCD nibble never exceeds 9. For frames that are not positions only byte 9 is converted: a catalog byte of 0x49 means the digits 4 and 9 and must stay as it is, while a frame count of 74, sent as 0x4A, becomes 0x74.

I also want the position case in a function of its own, ParsePosition. It is the only case that returns a frame from inside the switch. The catalog case breaks out to the frame count check and the test for a NUL in code after the switch, and the ISRC case probably does the same. With the numbers in a single encoding, ParsePosition is a short list of fields and one condition, and ParseFields is left with dispatch and the code-carrying frames. Track 0 is still refused, because the condition remains track < 1.

The decoder takes a QBytes, a fixed array of 12 bytes, instead of a bare pointer. ParseFormattedQ receives 16 bytes but only the first 12 matter, so it copies those. The copy is trivial next to reading a sector, and it means the caller's buffer is never modified when the converted frame replaces the local one. ParseRawQ deinterleaves straight into the same type, checks the CRC and decodes, with no encoding argument, since raw Q is BCD.

The public signatures do not change, including the defaulted binary argument. The search code tries the same bytes both ways, first as BCD and then as binary, and picks between the readings by position. That depends on both calls staying independent of each other, which they do, because each works on its own copy. ParseFields does not check the CRC, so its comment has to say that the caller must, and both entry points do so before calling it.

A test should pin the equivalence between encodings: a binary frame and its BCD counterpart ought to give equal SubchannelFrame values, once with the disc's CRC and once with a CRC over the binary bytes. The useful edges are track 99, the lead-out, 59 seconds and 74 frames on the accepting side, and 100 in each number, 60 seconds and 75 frames on the refusing side. A catalog frame with a binary frame count above 9 would show that only byte 9 is converted. The existing checks that raw and formatted parsing agree still apply as they stand.

@@ -2,6 +2,7 @@
 // Copyright 2026 The Obrin developers
 #include "disc/q_subchannel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -9,9 +10,11 @@
 constexpr uint8_t kLeadOut = 0xAA;
 constexpr uint32_t kSectorsPerSecond = 75;
 
-// A number field of the frame, 0..99, from BCD or (some drives) binary; -1 when it is neither.
-int Number(uint8_t byte, bool binary) {
-  if (binary) return byte <= 99 ? byte : -1;
+// The 12 bytes of a Q frame: 10 of fields, 2 of CRC.
+using QBytes = std::array<uint8_t, 12>;
+
+// A number field of the frame, 0..99, from BCD; -1 when it is not BCD.
+int Number(uint8_t byte) {
   const int high = byte >> 4, low = byte & 0x0F;
   return high <= 9 && low <= 9 ? high * 10 + low : -1;
 }
@@ -21,10 +24,10 @@
 }
 
 // Minutes, seconds and frames in sectors; nullopt past 59 seconds or 74 frames.
-std::optional<uint32_t> Msf(const uint8_t* msf, bool binary) {
-  const int minutes = Number(msf[0], binary);
-  const int seconds = Number(msf[1], binary);
-  const int frames = Number(msf[2], binary);
+std::optional<uint32_t> Msf(const uint8_t* msf) {
+  const int minutes = Number(msf[0]);
+  const int seconds = Number(msf[1]);
+  const int frames = Number(msf[2]);
   if (minutes < 0 || seconds < 0 || seconds >= 60 || frames < 0 ||
       frames >= static_cast<int>(kSectorsPerSecond)) {
     return std::nullopt;
@@ -34,22 +37,22 @@
          static_cast<uint32_t>(frames);
 }
 
-bool CrcHolds(const uint8_t* q) {
-  return QCrc(q) == (q[10] << 8 | q[11]);
+bool CrcHolds(const QBytes& q) {
+  return QCrc(q.data()) == (q[10] << 8 | q[11]);
 }
 
-// A binary frame's CRC may still be the disc's: the one over the fields written in BCD.
-bool BinaryCrcHolds(const uint8_t* q) {
-  if (CrcHolds(q)) return true;
-  std::array<uint8_t, 12> bcd;
-  for (size_t i = 0; i < bcd.size(); ++i) bcd[i] = q[i];
+// A binary frame with its numbers rewritten in BCD, as the disc holds them; nullopt when one
+// is past 99. Outside a position only byte 9, the frame count, is a number. The CRC bytes
+// stay as they are.
+std::optional<QBytes> BinaryToBcd(const QBytes& q) {
+  QBytes bcd = q;
   const bool position = (q[0] & 0x0F) == 1;
   for (size_t i = position ? 1 : 9; i <= 9; ++i) {
     if (i == 6 || (i == 1 && q[1] == kLeadOut)) continue;  // the zero byte; not a number
-    if (q[i] > 99) return false;
+    if (q[i] > 99) return std::nullopt;
     bcd[i] = Bcd(q[i]);
   }
-  return CrcHolds(bcd.data());
+  return bcd;
 }
 
 // The ISRC's 6-bit character code: digits from 0, letters from 17.
@@ -65,26 +68,31 @@
   return nibble <= 9 ? static_cast<char>('0' + nibble) : 0;
 }
 
-// Checks and decodes 12 bytes of Q (10 bytes of frame, 2 of CRC).
-std::optional<SubchannelFrame> ParseQ(const uint8_t* q, bool binary) {
-  if (!(binary ? BinaryCrcHolds(q) : CrcHolds(q))) return std::nullopt;
+// Decodes an ADR 1 frame: the track, the index and the two times.
+std::optional<SubchannelFrame> ParsePosition(const QBytes& q) {
+  const int track = q[1] == kLeadOut ? kLeadOut : Number(q[1]);
+  const int index = Number(q[2]);
+  const auto relative = Msf(q.data() + 3);
+  const auto absolute = Msf(q.data() + 7);
+  // Track 0 is the lead-in, whose frames are the TOC, not a position.
+  if (track < 1 || index < 0 || !relative || !absolute) return std::nullopt;
+  SubchannelFrame frame;
+  frame.kind = SubchannelFrame::kPosition;
+  frame.control = q[0] >> 4;
+  frame.track = static_cast<uint8_t>(track);
+  frame.index = static_cast<uint8_t>(index);
+  frame.relative = *relative;
+  frame.absolute = *absolute;
+  return frame;
+}
+
+// Decodes the fields of a frame whose numbers are in BCD. The caller has checked the CRC.
+std::optional<SubchannelFrame> ParseFields(const QBytes& q) {
   SubchannelFrame frame;
   frame.control = q[0] >> 4;
   switch (q[0] & 0x0F) {
-    case 1: {
-      frame.kind = SubchannelFrame::kPosition;
-      const int track = q[1] == kLeadOut ? kLeadOut : Number(q[1], binary);
-      const int index = Number(q[2], binary);
-      const auto relative = Msf(q + 3, binary);
-      const auto absolute = Msf(q + 7, binary);
-      // Track 0 is the lead-in, whose frames are the TOC, not a position.
-      if (track < 1 || index < 0 || !relative || !absolute) return std::nullopt;
-      frame.track = static_cast<uint8_t>(track);
-      frame.index = static_cast<uint8_t>(index);
-      frame.relative = *relative;
-      frame.absolute = *absolute;
-      return frame;
-    }
+    case 1:
+      return ParsePosition(q);
     case 2:
       // Thirteen digits, two to a byte; byte 9 counts the frames of the absolute time.
       frame.kind = SubchannelFrame::kCatalog;
@@ -102,7 +110,7 @@
     default:
       return std::nullopt;
   }
-  const int aframe = Number(q[9], binary);
+  const int aframe = Number(q[9]);
   if (aframe < 0 || aframe >= static_cast<int>(kSectorsPerSecond)) return std::nullopt;
   if (frame.code.find('\0') != std::string::npos) return std::nullopt;
   return frame;
@@ -126,7 +134,18 @@
 }
 
 std::optional<SubchannelFrame> ParseFormattedQ(const uint8_t* q16, bool binary) {
-  return ParseQ(q16, binary);
+  QBytes q;
+  std::copy_n(q16, q.size(), q.begin());
+  bool holds = CrcHolds(q);
+  if (binary) {
+    // The CRC may be the drive's, over what it returned, or the disc's, over the BCD.
+    const auto bcd = BinaryToBcd(q);
+    if (!bcd) return std::nullopt;
+    q = *bcd;
+    holds = holds || CrcHolds(q);
+  }
+  if (!holds) return std::nullopt;
+  return ParseFields(q);
 }
 
 void DeinterleaveQ(const uint8_t* raw96, uint8_t q12[12]) {
@@ -140,7 +159,8 @@
 }
 
 std::optional<SubchannelFrame> ParseRawQ(const uint8_t* raw96) {
-  uint8_t q[12];
-  DeinterleaveQ(raw96, q);
-  return ParseQ(q, false);
+  QBytes q;
+  DeinterleaveQ(raw96, q.data());
+  if (!CrcHolds(q)) return std::nullopt;
+  return ParseFields(q);
 }
